When one device callback is long enough to be rendered in several chunks, a play, stop or seek that arrives between two chunks takes effect halfway through it. The recording session then loses input that was played along to, or gets input stamped with the wrong timeline position. Play, stop and seek should apply to a whole callback, so that recorded input matches what was heard. Relatedly, a graph that is swapped in by the first callback after the device restarts at another sample rate takes over its predecessor's state at a position counted in the old rate. It should get the position at the new rate.

The callback renders in chunks no longer than `mix`, which holds at least 4096 samples, or the device's reported block if that is larger. A callback longer than that therefore calls `render` several times. Each call loads `state.seekTo` and `state.playing` for itself, so a change on the message thread between two chunks takes effect in the middle of the callback.

The recording step cannot cope with that. It runs once per callback, after all chunks, and decides by `wasPlaying`, which holds whatever the last chunk loaded. It pushes all `numSamples` of input with the single stamp `callbackStartSeconds`, which the first chunk sets. Both are right only if the whole callback was in one state.

Take a callback of 8192 samples with a `mix` of 4096 samples, at 48000 Hz. If a stop lands between the two chunks, the first 4096 samples play, the second chunk sets `wasPlaying` to false, and `pushBlock` is not called. All 8192 input frames are dropped, including the 4096 that were played along to. Once the playing state is taken once, both chunks play, all 8192 frames are pushed, and the stop applies from the next callback.

A start between the chunks is wrong the other way. With the position at 10 seconds, the first chunk is stopped and does not move the position, and the second plays from sample 480000. The session still receives all 8192 frames stamped 10.0, although the input that goes with sample 480000 is frame 4096, so the recorded material sits about 85 ms late. Under the new lines this callback stays stopped and pushes nothing, and the next one starts at 10 seconds with its first input frame. A seek between chunks has the same cause: the second half plays at the target while its input is stamped as following the old spot.

The second problem is one of order. `swapInPendingGraph` runs before the first `render`, but only `render` notices that `positionRate` differs from the device rate and recomputes the position. A graph taken in the first callback after a restart therefore gets a `feedSample` left over from the previous rate in `adoptStateFrom`. The graph reads that argument as a timeline sample at its own rate, and uses it to decide which sounding notes it can carry on.

For example, with no plug-in latency and playback at 10 seconds, `feedSample` is 441000 at 44100 Hz. After a restart at 48000 Hz, a graph already pending for the new rate adopts at 441000, which is 9.1875 seconds on its timeline. With the position rebuilt first, it adopts at 480000, which is 10 seconds. I set `feedSample` to `positionSample` at that point because `feedInStep` is cleared there too, so the feed has to start over from the output position anyway.

Both problems come from when the callback reads its inputs, so I settle them in one sequence before the chunk loop: first the rate, then the pending graph, then the seek, then the playing state. The seek stays after the swap, as it is today. The old playing state is still in `wasPlaying` when `holdsOldSpot` looks at it, and it is overwritten only afterwards.

I considered pushing the inputs chunk by chunk with a stamp for each. `pushBlock` takes one callback's inputs, though, and has no offset, so I would have to build shifted channel pointers on the audio thread. The graph's live inputs also describe the callback as a unit, with an offset into it. Treating the callback as the unit for transport changes fits that better. Guarding the existing code in `render` with `callbackOffset == 0` would be smaller, but it leaves the rate check after the swap.

That guard would also break the limit on holding a seek. `holdsOldSpot` adds the samples it is given to `seekHeld` and gives up after `maxWaitSeconds`. Today every chunk asks and adds its own `n`. If only the first chunk asked with its `n`, a callback of 8192 samples would count as 4096 and the limit would double. Asking once with `numSamples` keeps the count equal to the samples that pass.

The release of held notes on a stop moves along with the playing state. It keeps its condition that the active graph matches the device rate, because a graph of another rate is not processed. `render` then takes `playing` from `wasPlaying` and keeps its own choice of graph. The compare-and-exchange on `seekTo` stays as it is, so a seek made while another is being taken remains pending, now for the next callback. Loop settings are still read in `render`, because they affect neither the recording decision nor its stamp.

The visible cost is that a play, stop or seek arriving during a multi-chunk callback waits for the next callback. A callback that fits in one chunk already reads these values once, so its timing stays the same apart from moments within its own start. The comments that describe the next render or the last render have to speak of the callback now, since that is where the decisions are made.

A test can make the race deterministic with a plug-in whose `process` changes the transport state during the first chunk of an oversized callback. It should check that a stop leaves `samplesPlayed` increased by the full callback length and the session with all the frames, and that a seek moves the position only in the next callback. For the rate change, a test can publish a graph for the new rate before the first callback after the restart, with a long note sounding across the playhead, and check that the note is treated according to the position in seconds. A seek held across oversized callbacks should still give up after the same number of samples.

@@ -2,9 +2,10 @@
  * Plays the current playback graph from the audio callback. The message thread hands a graph over
  * through pending, and the callback moves it into active at its start, sometimes waiting for the
  * disk reader first. Replaced graphs go into the retired queue, which publish and the 20 Hz timer
- * empty on the message thread. Each callback renders the transport's timeline into a stereo mix,
- * in chunks no larger than mix, then folds or copies it to the outputs and passes the inputs to a
- * recording session. render tracks two positions, the output heard and the feed that runs the
+ * empty on the message thread. Each callback first settles the device rate, a pending graph, a seek
+ * and the playing state, once for all its chunks. It then renders the transport's timeline into a
+ * stereo mix, in chunks no larger than mix, folds or copies it to the outputs and passes the inputs
+ * to a recording session. render tracks two positions, the output heard and the feed that runs the
  * graph's latency ahead, and both wrap at the loop end.
  */
 #include "audio/GraphPlayer.h"
@@ -103,8 +104,8 @@
     deviceRate = rate;
     deviceBlock = block;
     mix.setSize (2, juce::jmax (4096, block));
-    // A zero rate never equals the device rate, so the next render re-reads the position from the
-    // transport in seconds.
+    // A zero rate never equals the device rate, so the next callback re-reads the position from the
+    // transport in seconds, before it takes a pending graph.
     positionRate = 0;
     deviceRunning = true;
 }
@@ -141,7 +142,8 @@
     if (active != nullptr)
     {
         // The incoming graph takes over the running graph's state at the current feed position
-        // before the old graph is queued for deletion.
+        // before the old graph is queued for deletion. The callback has already brought feedSample
+        // to the device's rate, also right after a restart.
         next->adoptStateFrom (*active, feedSample);
         retire (active);
     }
@@ -197,7 +199,36 @@
 
     if (! suspended.load())
     {
+        const double rate = deviceRate.load();
+        // After a device start or a rate change, the position is rebuilt from the transport's
+        // seconds at the new rate. The feed starts over from there, so a graph swapped in below
+        // adopts the old one's state at that sample.
+        if (positionRate != rate)
+        {
+            positionSample = secondsToSamplePosition (state.position.load(), rate);
+            feedSample = positionSample;
+            positionRate = rate;
+            feedInStep = false;
+        }
         swapInPendingGraph (numSamples);
+        // The seek and the playing state are taken once here and hold for every chunk, because the
+        // recorded inputs get one decision and one stamp per callback.
+        if (const auto seek = state.seekTo.load(); seek >= 0 && ! holdsOldSpot (seek, numSamples))
+        {
+            // seekTo is cleared only if it still holds the value taken here, so a newer seek stays
+            // pending for the next callback.
+            auto taken = seek;
+            state.seekTo.compare_exchange_strong (taken, -1.0);
+            positionSample = secondsToSamplePosition (seek, rate);
+            feedInStep = false;
+            seekHeld = 0;
+        }
+        callbackStartSeconds = (double) positionSample / rate;
+        const bool playing = state.playing.load();
+        if (wasPlaying && ! playing && active != nullptr && active->getSampleRate() == rate)
+            active->releaseHeldNotes();
+        wasPlaying = playing;
+
         for (int done = 0; done < numSamples;)
         {
             const int n = juce::jmin (numSamples - done, mix.getNumSamples());
@@ -219,8 +250,8 @@
             }
             done += n;
         }
-        // Inputs are recorded only while the last render was playing, stamped with the timeline
-        // seconds at which the callback began.
+        // Inputs are recorded only when this callback played, which all of its chunks did or none,
+        // stamped with the timeline seconds at which the callback began.
         if (auto* session = recording.load(); session != nullptr && wasPlaying)
             session->pushBlock (inputs, numInputs, numSamples, callbackStartSeconds);
     }
@@ -276,36 +307,12 @@
 void GraphPlayer::render (float* left, float* right, int n, int callbackOffset)
 {
     const double rate = deviceRate.load();
-    // After a device start or a rate change, the position is rebuilt from the transport's seconds
-    // at the new rate.
-    if (positionRate != rate)
-    {
-        positionSample = secondsToSamplePosition (state.position.load(), rate);
-        positionRate = rate;
-        feedInStep = false;
-    }
-    if (const auto seek = state.seekTo.load(); seek >= 0 && ! holdsOldSpot (seek, n))
-    {
-        // A seek made meanwhile stays pending for the next segment.
-        auto taken = seek;
-        // seekTo is cleared only if it still holds the value taken here, so a newer seek is not
-        // lost.
-        state.seekTo.compare_exchange_strong (taken, -1.0);
-        positionSample = secondsToSamplePosition (seek, rate);
-        feedInStep = false;
-        seekHeld = 0;
-    }
-
-    if (callbackOffset == 0)
-        callbackStartSeconds = (double) positionSample / rate;
-
-    const bool playing = state.playing.load();
+    // The callback has set wasPlaying for all of its chunks; a play or stop made since then waits
+    // for the next callback.
+    const bool playing = wasPlaying;
     // A graph built for another rate is not played; that part renders silence until the rebuild
     // arrives.
     auto* graph = (active != nullptr && active->getSampleRate() == rate) ? active : nullptr;
-    if (graph != nullptr && wasPlaying && ! playing)
-        graph->releaseHeldNotes();
-    wasPlaying = playing;
 
     Loop loop;
     loop.start = secondsToSamplePosition (state.loopStart.load(), rate);
